Let every case in the controller's button tests start from untouched state. The two table tests call SetUp() again for each row, but the fakes and the defaults database carry over, so a row that stores a middle-button stand-in would influence the rows after it. The stand-in and silent-button tests are long sequences whose later steps rest on earlier ones, and the check for a stored stand-in that is not a number passes whatever the controller does. Cases should stand alone, and a chosen stand-in should be shown to be held against rings and apps.

The fixture class ControllerButtons does its preparation in SetUp(), and its comment says that SetUp() runs before a test and again inside the table tests, so it must rebuild everything. The two loops in HoldersAndRefusalsByPhysicalButton and AnAppsOwnButtonIsHeldAndNamed rely on this by calling SetUp() at the top of each row. The comment promises more than the code delivers. The members f and buttons belong to the fixture object, and that object lives for the whole test, so a second SetUp() works on the same defaults database, log, virtual clock and mouse-button fake as the first.

The present rows get away with it because none of them stores anything that SetUp() does not overwrite. The rows that succeed set a button on a ring or on an app, and those buttons live in the two documents that are prepared again. The stand-in for the middle button is different. A standard stand-in is stored under its own key, vorn.remapButton, and a device stand-in is kept by the mouse-button service, which here is the fake.

Suppose one row gives button 7 to the stand-in and the next row asks for button 7 on Play. With the present loops the second call to SetUp() leaves 7 under vorn.remapButton, because f.defaults is the same object. The new controller therefore still counts 7 as taken, and Play is refused for a reason that its own row does not mention. With a separate setup for each row, the second row starts from an empty MemoryDefaults and a new fake, and button 7 is free.

There is a second weakness in calling SetUp() by hand. It checks its preparation with ASSERT_TRUE, and a failing ASSERT_ only returns from the function that contains it. When the loop calls SetUp() directly, a failed preparation ends SetUp() and the row carries on with whatever the members hold at that moment. What follows is then misleading failures, or a crash if the controller pointer is not usable.

I move the preparation into a plain struct, ButtonsSetup, with a build() function that keeps the existing body. ControllerButtons inherits from it and its SetUp() only calls build(), so the ordinary TEST_F cases keep using f, buttons, controller, live() and the ids under the same names. Each table row declares its own ButtonsSetup and wraps build() in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the table at once.

The obvious alternative is a parameterised test, where the framework makes a new fixture object for each row. I decide against it because it splits each table from the loop that explains it, needs identifier-like names in place of the readable row names, and moves nearly every row for no gain in what is checked. A local object in the loop gives the same isolation. The table tests no longer need a fixture, so they become plain TEST cases. They then need another suite name, ControllerButtonTables, because googletest does not allow TEST and TEST_F to share a suite. The benefit is that a row cannot reach for a fixture member by mistake, since there is none. Anyone who selects these two tests by their full name has to use the new suite name.

The order of the members deserves care while I am here. At present f is declared before buttons, so buttons is destroyed first, although f owns the controller and the controller refers to buttons through its services. If the controller's destructor calls the mouse-button service, for example to give back a recorder, it calls an object that no longer exists. ControllerFixture already takes trouble to destroy its controller before the services it uses. Declaring buttons before f in ButtonsSetup extends the same rule to this fake, and it matters more once such an object is created and destroyed for each row.

MiddleButtonStandIns has the same problem in another shape. It is one sequence in which a refusal, a standard stand-in, a device stand-in, a clear and a damaged stored value follow each other, and each step takes the state that the previous one left. If the first replacement goes wrong, the later failures say little. I split it into five tests, each of which sets up the earlier stand-in it needs, and those that do so through the controller assert that this preparation worked.

The last step of that sequence turns out to prove nothing. It writes the string "three" under vorn.remapButton, calls applyRemapToMouseMonitor() and expects buttons.standIn to be std::nullopt. The stand-in has just been cleared, so buttons.standIn is std::nullopt already, and the check would pass even if applyRemapToMouseMonitor() did nothing. In the new test the stand-in is first set to 7 and buttons.standIn is asserted to be 7. Only then is "three" stored, so the final std::nullopt has to come from the controller handing on the absence. That should hold, because Defaults::integer answers none for a value of another form and the controller's function is documented to pass on the stored stand-in or its absence.

The refusal of button 3 also becomes sharper. The sequence seeds a device stand-in and sees button 3 refused, but it goes straight on to button 7, which replaces the device anyway. Nothing checks that the refusal itself leaves the earlier choice alone. The separate test compares buttons.device with the seeded signature and expects no value under vorn.remapButton. This is the same rule that the tables apply to rings and apps, where a refused call changes nothing.

With rows that are independent, I can add the table that the old arrangement makes awkward: each row first chooses a stand-in and then lets someone else ask for an input. A standard stand-in on button 7 is to be refused to a ring in the front-app role, to a ring that names it as usage 8 on device page 9, and to an app's own ring. A device stand-in is refused to a ring on the same device name and is free on another name. The stand-in may also take its own button again. At present only one refusal of this sort is checked, namely button 7 in the automatic role.

For those rows I check the kind of the result, and that a refusal names some holder and leaves the configuration equal to the copy taken before the call. I also check that storedRemapInput() is the same before and after, whatever the result. I do not fix the wording used for the stand-in as a holder, since no existing check states it and this test has no need of it. The usage numbers follow the documented rule that a usage from 2 to 32 on page 9 means the standard button numbered one less, so 8 stands for 7.

SearchesMarkASilentButtonOnlyWhenAsked runs three time-outs in a row and resets silentButtonObserved by hand between the first and the second. That reset is there only because the cases share a controller. As three tests, the search marks the button, the ordinary assignment leaves the published value at its initial false, and the assignment with markSilentOnTimeout set to true marks it. The last one also asserts that events arrived and that the final one is timedOut, so the mark is tied to a time-out and not to some other ending.

The expectations that exist today all stay, and the row texts and expected results in the two tables do not change. What I have to watch is that each split test still does the preparation it used to inherit: the device stand-in test needs button 7 in place first, and the clearing test needs a device stand-in to clear. Each of these is asserted before the step under test, so a mistake in the preparation shows up as such. The extra cost is one temporary folder and one log file per row, which is small for tables of this length.

@@ -54,11 +54,12 @@
     return group;
 }
 
-class ControllerButtons : public ::testing::Test {
-protected:
-    // Runs before a test and again inside the table tests, so it must rebuild everything:
-    // documents, controller and the ids kept below.
-    void SetUp() override
+// The stored documents, the fakes and a controller built over them. One object serves one test or
+// one row of a table, so nothing that a case stores can reach the next one.
+struct ButtonsSetup {
+    // Called once per object. It checks with ASSERT_, which only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build()
     {
         DuziConfiguration configuration;
         auto work = ring("Work");
@@ -105,15 +106,23 @@
     // a copy.
     const DuziConfiguration& live() const { return controller->configuration.value(); }
 
+    // Declared before the fixture and therefore destroyed after it: the controller that `f` owns
+    // refers to this service until its own end.
+    RecordingMouseButtons buttons;
     ControllerFixture f;
-    RecordingMouseButtons buttons;
     DuziController* controller = nullptr;
     Uuid work_, play_, mailProfile_;
 };
 
+class ControllerButtons : public ::testing::Test, protected ButtonsSetup {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(build()); }
+};
+
 using R = DuziAssignApplyResult::Kind;
 
-TEST_F(ControllerButtons, HoldersAndRefusalsByPhysicalButton)
+// The table tests make a ButtonsSetup for each row and so need no fixture of their own.
+TEST(ControllerButtonTables, HoldersAndRefusalsByPhysicalButton)
 {
     struct Case {
         const char* name;
@@ -140,28 +149,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted case stores a claim that could refuse a later case, so each one starts from
-        // a new controller.
-        SetUp();
-        const DuziConfiguration before = live();
-        const auto result = controller->setDuziMouseInput(c.onWork ? work_ : play_, c.role, c.button, c.device);
+        // An accepted case stores a claim that could refuse a later case, so each one has a setup
+        // of its own.
+        ButtonsSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.build());
+        const DuziConfiguration before = setup.live();
+        const auto result = setup.controller->setDuziMouseInput(c.onWork ? setup.work_ : setup.play_, c.role,
+                                                                c.button, c.device);
         EXPECT_EQ(result.kind, c.result);
         if (c.result == R::refused) {
             // The refused inputs are all held by Work, even where Work itself asks in another
             // role.
             EXPECT_NE(result.holder.find("Work"), std::string::npos) << result.holder;
-            EXPECT_EQ(live(), before);
+            EXPECT_EQ(setup.live(), before);
         } else {
-            EXPECT_TRUE((f.journal.count("claims.rebuild 2") > 0));
+            EXPECT_TRUE((setup.f.journal.count("claims.rebuild 2") > 0));
         }
     }
 }
 
-TEST_F(ControllerButtons, AnAppsOwnButtonIsHeldAndNamed)
+TEST(ControllerButtonTables, AnAppsOwnButtonIsHeldAndNamed)
 {
     struct Case {
         const char* name;
-        // The ring's id comes in as an argument because SetUp makes new ids for each case, after
+        // The ring's id comes in as an argument because each case's setup makes new ids, after
         // this table is built.
         std::function<DuziAssignApplyResult(DuziController&, const Uuid& play)> set;
         R result;
@@ -186,19 +197,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const DuziConfiguration before = live();
+        ButtonsSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.build());
+        const DuziConfiguration before = setup.live();
         // Both documents are copied, because rings and applications keep their buttons in
         // different ones and a failed call may change neither.
-        const DuziAppProfileSet appsBefore = controller->appProfiles.value();
-        const auto result = c.set(*controller, play_);
+        const DuziAppProfileSet appsBefore = setup.controller->appProfiles.value();
+        const auto result = c.set(*setup.controller, setup.play_);
         EXPECT_EQ(result.kind, c.result);
         // Refused and unavailable alike leave no trace. The holder is empty for unavailable, since
         // nobody holds the button and there is just no ring to set it on.
         if (c.result != R::set) {
             EXPECT_EQ(result.holder, c.holder);
-            EXPECT_EQ(live(), before);
-            EXPECT_EQ(controller->appProfiles.value(), appsBefore);
+            EXPECT_EQ(setup.live(), before);
+            EXPECT_EQ(setup.controller->appProfiles.value(), appsBefore);
+        }
+    }
+}
+
+TEST(ControllerButtonTables, AStandInIsHeldAgainstRingsAndApps)
+{
+    struct Case {
+        const char* name;
+        // The stand-in chosen before the call, as a standard button or as a device button.
+        std::optional<std::int64_t> button;
+        std::optional<DuziHIDSignature> device;
+        std::function<DuziAssignApplyResult(DuziController&, const Uuid& play)> set;
+        R result;
+    };
+    const DuziHIDSignature trail{12, 2, "Trail"};
+    // Usage 8 on page 9 is standard button 7.
+    const Case cases[] = {
+        {"a ring is refused it in the front-app role", 7, std::nullopt,
+         [](DuziController& c, const Uuid& play) { return c.setDuziMouseInput(play, DuziMouseRole::frontApp, 7, {}); },
+         R::refused},
+        {"a ring is refused it as a device on the button page", 7, std::nullopt,
+         [](DuziController& c, const Uuid& play) {
+             return c.setDuziMouseInput(play, DuziMouseRole::global, {}, DuziHIDSignature{9, 8, "M"});
+         },
+         R::refused},
+        {"an app is refused it", 7, std::nullopt,
+         [](DuziController& c, const Uuid&) { return c.setAppMouseInput("org.mail", 7, {}); }, R::refused},
+        {"the stand-in keeps its own button", 7, std::nullopt,
+         [](DuziController& c, const Uuid&) { return c.setRemapInput(7, {}); }, R::set},
+        {"a ring is refused a device stand-in", std::nullopt, trail,
+         [&](DuziController& c, const Uuid& play) {
+             return c.setDuziMouseInput(play, DuziMouseRole::automatic, {}, trail);
+         },
+         R::refused},
+        {"the same usage on another device name is free", std::nullopt, trail,
+         [](DuziController& c, const Uuid& play) {
+             return c.setDuziMouseInput(play, DuziMouseRole::automatic, {}, DuziHIDSignature{12, 2, "Other"});
+         },
+         R::set},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonsSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.build());
+        ASSERT_EQ(setup.controller->setRemapInput(c.button, c.device).kind, R::set);
+        const auto standIn = setup.controller->storedRemapInput();
+        ASSERT_TRUE(standIn);
+        const DuziConfiguration before = setup.live();
+        const auto result = c.set(*setup.controller, setup.play_);
+        EXPECT_EQ(result.kind, c.result);
+        // Refused or not, the call leaves the stand-in as it was chosen.
+        EXPECT_EQ(setup.controller->storedRemapInput(), standIn);
+        if (c.result == R::refused) {
+            EXPECT_FALSE(result.holder.empty());
+            EXPECT_EQ(setup.live(), before);
         }
     }
 }
@@ -257,10 +324,18 @@
     EXPECT_EQ(live().groups[0].hidButton, std::nullopt);
 }
 
-TEST_F(ControllerButtons, MiddleButtonStandIns)
+TEST_F(ControllerButtons, ARefusedStandInLeavesTheEarlierOne)
+{
+    const DuziHIDSignature earlier{12, 1, "Trail"};
+    buttons.device = earlier;
+    EXPECT_EQ(controller->setRemapInput(3, std::nullopt).kind, R::refused); // Work's global button
+    EXPECT_EQ(buttons.device, earlier);
+    EXPECT_FALSE(f.defaults.contains("vorn.remapButton"));
+}
+
+TEST_F(ControllerButtons, AStandardStandInReplacesTheDeviceOne)
 {
     buttons.device = DuziHIDSignature{12, 1, "Trail"};
-    EXPECT_EQ(controller->setRemapInput(3, std::nullopt).kind, R::refused); // Work's global button
     EXPECT_EQ(controller->setRemapInput(7, std::nullopt).kind, R::set);
     EXPECT_EQ(f.defaults.integer("vorn.remapButton"), 7);
     EXPECT_EQ(buttons.device, std::nullopt); // a standard stand-in replaces the device one
@@ -270,17 +345,33 @@
 
     // The stand-in is itself a claim that others are refused.
     EXPECT_EQ(controller->setDuziMouseInput(play_, DuziMouseRole::automatic, 7, std::nullopt).kind, R::refused);
-
+}
+
+TEST_F(ControllerButtons, ADeviceStandInReplacesTheStandardOne)
+{
+    ASSERT_EQ(controller->setRemapInput(7, std::nullopt).kind, R::set);
+    ASSERT_EQ(buttons.standIn, 7);
     EXPECT_EQ(controller->setRemapInput(std::nullopt, DuziHIDSignature{12, 2, "Trail"}).kind, R::set);
     EXPECT_FALSE(f.defaults.contains("vorn.remapButton"));
     EXPECT_EQ(buttons.standIn, std::nullopt);
     EXPECT_EQ(controller->remapInputTitle(), "Media button 0x02 · Trail");
-
+}
+
+TEST_F(ControllerButtons, ClearingTheStandInIsLogged)
+{
+    ASSERT_EQ(controller->setRemapInput(std::nullopt, DuziHIDSignature{12, 2, "Trail"}).kind, R::set);
+    ASSERT_TRUE(controller->storedRemapInput());
     EXPECT_EQ(controller->setRemapInput(std::nullopt, std::nullopt).kind, R::set);
     EXPECT_EQ(controller->storedRemapInput(), std::nullopt);
     EXPECT_NE(f.logText().find("assign: cleared the Middle button stand-in"), std::string::npos);
-
-    // A stored value that is not a number counts as absent.
+}
+
+TEST_F(ControllerButtons, AStoredStandInThatIsNotANumberCountsAsAbsent)
+{
+    // The tap starts with a stand-in, or the last check would hold even if nothing were handed to
+    // it.
+    ASSERT_EQ(controller->setRemapInput(7, std::nullopt).kind, R::set);
+    ASSERT_EQ(buttons.standIn, 7);
     ASSERT_TRUE(f.defaults.setString("vorn.remapButton", "three"));
     // The value was written behind the controller's back, so it has to be told to read the
     // defaults again.
@@ -288,7 +379,7 @@
     EXPECT_EQ(buttons.standIn, std::nullopt);
 }
 
-TEST_F(ControllerButtons, SearchesMarkASilentButtonOnlyWhenAsked)
+TEST_F(ControllerButtons, ASearchThatTimesOutMarksASilentButton)
 {
     std::vector<DuziRatchetOutcome> outcomes;
     controller->findRatchetButton([&](const DuziRatchetOutcome& o) { outcomes.push_back(o); });
@@ -299,9 +390,10 @@
     EXPECT_EQ(outcomes[0].kind, DuziRatchetOutcome::Kind::notExposed);
     EXPECT_TRUE(controller->silentButtonObserved.value());
     EXPECT_FALSE(controller->isCapturingButton());
-
-    // Takes the first mark away, so that the next timeouts are judged on their own.
-    controller->silentButtonObserved.set(false);
+}
+
+TEST_F(ControllerButtons, AnAssignmentThatTimesOutMarksNothingUnasked)
+{
     std::vector<DuziAssignEvent> events;
     controller->buttonAssigner().start(DuziAssignTarget::remap(), [&](const DuziAssignEvent& e) { events.push_back(e); },
                                        DuziController::assignSeconds);
@@ -309,13 +401,19 @@
     f.scheduler.advance(DuziController::assignSeconds);
     EXPECT_EQ(events.back().kind, DuziAssignEvent::Kind::timedOut);
     // An ordinary assignment that times out says nothing about a silent button unless
-    // markSilentOnTimeout is set, as it is for the next run.
+    // markSilentOnTimeout is set, as it is in the next test.
     EXPECT_FALSE(controller->silentButtonObserved.value());
-
+}
+
+TEST_F(ControllerButtons, AnAssignmentThatTimesOutMarksASilentButtonWhenAsked)
+{
+    std::vector<DuziAssignEvent> events;
     controller->markSilentOnTimeout = true;
     controller->buttonAssigner().start(DuziAssignTarget::remap(), [&](const DuziAssignEvent& e) { events.push_back(e); },
                                        DuziController::assignSeconds);
     f.scheduler.advance(DuziController::assignSeconds);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, DuziAssignEvent::Kind::timedOut);
     EXPECT_TRUE(controller->silentButtonObserved.value());
 }
 
